MakeBitmap is meant to build odd bitmaps too, but some layouts come out damaged. When infoSize is too small for the usual fields, header values land in the palette, the pixels or past the end of the file. An infoSize below 4 loses its own size value. The core header with compression 3 gets masks it has no room for, and a negative width or height gives a nonsensical file size.

Header values should stay inside their header, the size field should always survive, core files should carry no masks, and a width or height below 1 should still be recorded but produce no generated rows. Files from ordinary layouts must stay byte for byte the same.

MakeBitmap works out the size of each part of the file, allocates the array full of the filler byte, and then writes header fields at fixed positions. Those positions are right for the 12-byte core header and for headers of 40 bytes or more. Nothing ties them to infoSize, though, and infoSize is a free value in the layout. Tests of a bitmap reader probably want sizes that the reader must refuse, and those are the sizes this code handles badly.

Take infoSize 16 with a 1 by 1 picture at 24 bits, no palette, no gap and no stored bytes. The header covers bytes 14 to 29, offset is 30, stride is 4 and the array has 34 bytes. The non-core branch still writes compression at 30, the data size at 34 and the palette count at 46. The first lands in the pixel row, where it zeroes the padding byte at 33 that should keep the filler. The other two start past the last byte of the array. Depending on the Qt version, that either grows the array, trips an assertion or is undefined.

The same thing happens with the masks. The bitFields flag looks only at compression, so a core layout with compression 3 also writes three masks from byte 54 on. A core file of one 24-bit pixel has offset 26 and is 30 bytes long, so all three masks fall outside it. The core layout has no compression field at all, which means such a file could not even announce the masks. Excluding core from bitFields is therefore the correct meaning and not just a bounds fix.

Headers of 41 to 51 bytes are a milder case. They get no trailing masks, because only a 40-byte header does, yet they end before byte 66, where the third mask ends. With 44 bytes the header stops at 58, so the first mask fits and the next two belong to whatever follows. The present comment says that larger headers already contain the mask fields, which is true only from 52 bytes on, so I correct it too.

The root cause is that Put16 and Put32 know a position but not the part of the file they are writing to. I give both an end position and let a small shared loop stop there. The file header passes 14, the info header passes infoEnd, and the masks pass masksEnd, which is also where the palette starts. The rule then sits in one place, and a field cannot be written without saying which part it belongs to.

The alternative is an infoSize comparison around each field. That would need a different threshold for nearly every call, and it would be easy to get one wrong. Rejecting unusual sizes with an exception would be simpler still, but it would defeat the builder, since an unusual header is exactly what such a test asks for.

Stopping byte by byte has a consequence for a header that ends inside a field: the low bytes that fit are written and the rest are dropped. I prefer that to skipping the whole field, because it matches a file whose header really is cut at that length. For 16 bytes, width, height, planes and bit count all fit exactly, and the fields from byte 30 on are left out. In the example above the file stays 34 bytes long and byte 33 keeps its filler.

Sizes below 4 need one more decision. With infoSize 0 the present offset is 14, so the pixel row starts on top of the size field. For a single 24-bit pixel of 0x112233, bytes 14 to 17 end up as 33, 22, 11 and 00 in hexadecimal, and a reader sees a header size of 0x112233 instead of 0. A palette would overwrite the field in the same way. I therefore let the header occupy at least the 4 bytes of its size field while still writing the requested value. The offset becomes 18, the file is 22 bytes long and the stored size is 0. This moves the pixel offset, but only for infoSize values below 4.

Dimensions are the other way to break the layout. With width -100, height 10 and 24 bits, stride works out as -296 and dataBytes as -2960, so with a 40-byte header and no palette the requested array size is -2906. The writes that follow then have no array to go into. The row loop would also compute a negative used count and hand std::fill a reversed range.

A width or height below 1 has no pixels to generate, so I introduce a generated flag that is true only when stored is empty and both dimensions are positive. When it is false, dataBytes is the size of stored, which is 0 if stored is empty. The example then gives a 54-byte file whose width field still holds -100 as a 32-bit value, which is what a refusal test needs. A zero width or height already yields no pixel bytes and continues to do so.

The flag also helps when stored is supplied together with an extreme width. At present stride is computed even though the raw bytes replace the rows. A width of 2147483647 at 1 bit overflows int as soon as 31 is added. With rowBits taken as 0 when no rows are generated, that product is never formed. The row loop uses the same rowBits for its used count, so the two calculations cannot drift apart.

The branch that copies stored and returns early now tests generated instead. With stored present it does the same as before. With stored empty and an unusable dimension, the copy moves nothing and the function returns the headers, palette and gap, without reaching the row loop.

Ordinary layouts must not change, and I check that from the arithmetic. For infoSize 40, infoEnd is 54 and the last field ends at 50; with compression 3, masksEnd is 66, exactly where the third mask ends. For 52 or more, infoEnd is at least 66. For core, infoEnd is 26, where the bit count ends. Nothing is clipped in these cases, and offset is the same sum as today. I also include the algorithm header, since std::max joins the std::fill and std::copy calls that already depend on it.

A test should pin down the 16-byte header with a distinctive filler, checking the total length of 34 and the filler in the row padding. It should also check that infoSize 0 reads back as 0 at byte 14, that a core file with compression 3 equals the same file with compression 0, and that a negative width yields a file ending at its pixel offset. Whether the reader refuses each of these with the expected message still has to be checked on the reader's side.

@@ -2,29 +2,37 @@
  * Builds BMP files in memory from a BitmapLayout, for tests of the bitmap reader and of logo
  * transfers. MakeBitmap writes the 14-byte file header, an info header of infoSize bytes (12
  * selects the core layout with 16-bit sizes and 3-byte palette entries), bit-field masks when
- * compression is 3, the palette, an optional gap and the pixel rows padded to whole 32-bit words.
- * Rows come from the layout's pixel function unless stored supplies the raw pixel bytes. ImageOf
+ * compression is 3 and the header is not the core one, the palette, an optional gap and the pixel
+ * rows padded to whole 32-bit words. An infoSize too small for the usual fields is allowed: the
+ * header then holds only the bytes that fit, but always its own 4-byte size field.
+ * Rows come from the layout's pixel function unless stored supplies the raw pixel bytes; a width or
+ * height below 1 is still written to the header but produces no rows. ImageOf
  * passes the result through the header parser and the decoder and throws if either rejects it;
  * MonochromeLogo and Solid return ready-made layouts.
  */
 #include "TestBitmaps.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace hdv::test {
 namespace {
 
-// Little-endian: low byte first; bits above 16 are dropped, which is how a negative height fits
-// the core header.
-void Put16(QByteArray& b, int at, std::uint32_t v) {
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char((v >> 8) & 0xFF);
-}
-
-void Put32(QByteArray& b, int at, std::uint32_t v) {
-    Put16(b, at, v & 0xFFFF);
-    Put16(b, at + 2, v >> 16);
+// Little-endian: low byte first. Nothing is written at end or beyond it, so a field that crosses
+// the end of its header leaves only its low bytes there, and one that starts later leaves none.
+void PutBytes(QByteArray& b, int at, std::uint32_t v, int count, int end) {
+    for (int i = 0; i < count && at + i < end; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Bits above 16 are dropped, which is how a negative height fits the core header.
+void Put16(QByteArray& b, int at, std::uint32_t v, int end) {
+    PutBytes(b, at, v, 2, end);
+}
+
+void Put32(QByteArray& b, int at, std::uint32_t v, int end) {
+    PutBytes(b, at, v, 4, end);
 }
 
 // Works on a raw pointer because pixel rows are reached through data() rather than by index.
@@ -39,51 +47,63 @@
     const bool core = s.infoSize == 12;
     const int entrySize = core ? 3 : 4;
     const int paletteBytes = int(s.palette.size()) * entrySize;
-    const bool bitFields = s.compression == 3;
-    // With a 40-byte header the three 4-byte masks follow it and move the pixel offset; larger
-    // headers already contain the mask fields from byte 54 on, so nothing is added.
+    // The core header has no compression field, so it cannot announce masks and gets none.
+    const bool bitFields = s.compression == 3 && !core;
+    // With a 40-byte header the three 4-byte masks follow it and move the pixel offset; headers of
+    // 52 bytes or more already contain the mask fields from byte 54 on, so nothing is added.
     const int trailingMasks = bitFields && s.infoSize == 40 ? 12 : 0;
+    // The header takes at least the 4 bytes of its size field; otherwise the palette or the pixels
+    // would overwrite a size below 4 and the reader would see some other value.
+    const int infoEnd = 14 + std::max(int(s.infoSize), 4);
+    const int masksEnd = infoEnd + trailingMasks;
     // For a 40-byte header, two palette entries and no gap: 14 + 40 + 0 + 8 = 62.
-    const int offset = 14 + int(s.infoSize) + trailingMasks + paletteBytes + s.gap;
+    const int offset = masksEnd + paletteBytes + s.gap;
+    // Without stored bytes, rows are generated only if there is at least one pixel. The row size is
+    // not computed otherwise, because the width may then be negative or too large to multiply.
+    const bool generated = s.stored.isEmpty() && s.width > 0 && s.height > 0;
+    const int rowBits = generated ? s.width * s.bitCount : 0;
     // Bits per row rounded up to 32-bit words: 256 pixels at 1 bit give 32 bytes, 6 pixels at 24
     // bits give 144 bits, padded to 20 bytes.
-    const int stride = ((s.width * s.bitCount + 31) / 32) * 4;
-    const int dataBytes = s.stored.isEmpty() ? stride * s.height : int(s.stored.size());
+    const int stride = ((rowBits + 31) / 32) * 4;
+    const int dataBytes = generated ? stride * s.height : int(s.stored.size());
     // Starting with the filler byte everywhere leaves it in the row padding and in the gap, while
     // headers and pixels overwrite the rest.
     QByteArray b(offset + dataBytes, char(s.filler));
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, std::uint32_t(b.size()));
-    Put32(b, 6, 0);
-    Put32(b, 10, std::uint32_t(offset));
-    // Info header fields that are not set below stay zero.
-    std::fill(b.begin() + 14, b.begin() + 14 + int(s.infoSize), 0);
-    Put32(b, 14, s.infoSize);
+    Put32(b, 2, std::uint32_t(b.size()), 14);
+    Put32(b, 6, 0, 14);
+    Put32(b, 10, std::uint32_t(offset), 14);
+    // Info header fields that are not set below stay zero; those that a short header has no room
+    // for are left out.
+    std::fill(b.begin() + 14, b.begin() + infoEnd, 0);
+    Put32(b, 14, s.infoSize, infoEnd);
     const std::int32_t height = s.topDown ? -s.height : s.height;
     if (core) {
-        Put16(b, 18, std::uint32_t(s.width));
-        Put16(b, 20, std::uint32_t(height));
-        Put16(b, 22, 1);
-        Put16(b, 24, std::uint32_t(s.bitCount));
+        Put16(b, 18, std::uint32_t(s.width), infoEnd);
+        Put16(b, 20, std::uint32_t(height), infoEnd);
+        Put16(b, 22, 1, infoEnd);
+        Put16(b, 24, std::uint32_t(s.bitCount), infoEnd);
     } else {
-        Put32(b, 18, std::uint32_t(s.width));
-        Put32(b, 22, std::uint32_t(height));
-        Put16(b, 26, 1);
-        Put16(b, 28, std::uint32_t(s.bitCount));
-        Put32(b, 30, s.compression);
-        Put32(b, 34, std::uint32_t(dataBytes));
+        Put32(b, 18, std::uint32_t(s.width), infoEnd);
+        Put32(b, 22, std::uint32_t(height), infoEnd);
+        Put16(b, 26, 1, infoEnd);
+        Put16(b, 28, std::uint32_t(s.bitCount), infoEnd);
+        Put32(b, 30, s.compression, infoEnd);
+        Put32(b, 34, std::uint32_t(dataBytes), infoEnd);
         // The palette count field is written only for a palette shorter than 2^bitCount; a full
         // one, such as two entries at 1 bit, leaves 0.
         const bool partial = s.bitCount <= 8 && s.palette.size() < (std::size_t(1) << s.bitCount);
-        Put32(b, 46, partial ? std::uint32_t(s.palette.size()) : 0);
-    }
+        Put32(b, 46, partial ? std::uint32_t(s.palette.size()) : 0, infoEnd);
+    }
+    // A header of 41 to 51 bytes has room for only part of the masks; the rest must not reach the
+    // palette.
     if (bitFields)
         for (int i = 0; i < 3; ++i)
-            Put32(b, 54 + 4 * i, s.masks[std::size_t(i)]);
+            Put32(b, 54 + 4 * i, s.masks[std::size_t(i)], masksEnd);
     // Palette entries are written blue, green, red, with a zero fourth byte except in the core
     // layout.
-    int at = 14 + int(s.infoSize) + trailingMasks;
+    int at = masksEnd;
     for (const PaletteColour& c : s.palette) {
         b[at] = char(c.blue);
         b[at + 1] = char(c.green);
@@ -93,8 +113,9 @@
         at += entrySize;
     }
     // Raw bytes replace the generated rows, and the file size follows their length rather than
-    // stride times height.
-    if (!s.stored.isEmpty()) {
+    // stride times height. Without raw bytes, a width or height below 1 ends the file at the pixel
+    // offset.
+    if (!generated) {
         std::copy(s.stored.begin(), s.stored.end(), b.begin() + offset);
         return b;
     }
@@ -102,7 +123,7 @@
         // Top-down files store the picture's top row first.
         const int stored = s.topDown ? s.height - 1 - y : y;
         char* row = b.data() + offset + stored * stride;
-        const int used = (s.width * s.bitCount + 7) / 8;
+        const int used = (rowBits + 7) / 8;
         // Only the used bytes are cleared, so packed bits can be ORed in while padding keeps the
         // filler.
         std::fill(row, row + used, 0);
